When a new item's name contains a character that the library's code page cannot hold, the name dialog says so only after OK is pressed. The error box names the character, but once it is closed the user has to find that character in the field unaided, which is hard in a pasted or long name. The dialog should tell the user about such a character while the name is being typed. When OK still refuses the name for this reason, the cursor should return to the field with the offending character selected, ready to be replaced.

The only place where the typed text meets code page 1252 is `accept`, which calls `toAnsi(Edit->text())` and catches `model::EAnsiTextError`. Until OK is pressed, the field accepts any Unicode text without comment. The handler then calls `showError` with the exception's message and returns. That message names the first refused character and its code point, but the handler does nothing to the field, so the user has to look for the character by eye.

There are two needs here, and they come at different moments. While typing, the user wants to know that the name will not be accepted. After a refused OK, the user wants to be taken to the character. I give each its own small file-local helper: `showRefusal` fills or hides a label under the field, and `selectCharacter` selects a given character in the line edit. Both work on widgets passed to them, so the class needs no new member and its header stays as it is.

For the label I reuse the conversion that OK uses instead of a separate table of allowed characters. `showRefusal` calls `toAnsi`, discards the result, and on `EAnsiTextError` shows `messageToQString(e.what())`, which is the same text the error box gets. The early warning and the final refusal therefore cannot disagree about which characters are allowed, and they use the same words. The cost is one conversion per change of a short name, which is negligible.

An obvious alternative is to disable OK while the text is refused, or to put a validator on the field that blocks such characters. I do not want either. A validator makes keystrokes or a whole paste vanish without explanation, and a disabled button would take away the error box that OK gives today. The label only informs, so pressing OK on a refused name still shows the same error and still leaves the dialog open.

The connection goes on `textChanged` and not on `textEdited`, because the text is also set from code: the library page empties the name before each new item. If a user types a refused character, cancels and later opens the dialog again, a signal limited to user edits would leave the old warning under an empty field. With `textChanged` the emptied field clears it. The label is the context object of the connection and a child of the name group, so the lambda cannot outlive the label it captures.

Take `Spa Ж` as input. Today nothing happens while it is typed; OK shows the error for U+0416, and afterwards the handler has selected nothing. With the new code the label shows that same message as soon as the `Ж` arrives. After OK and the error box, the field has the focus and the selection starts at position 4 with length 1, so typing one letter replaces just that character. For `  Spa  ` the conversion succeeds, the label stays hidden, and `accept` goes on to trim the text to `Spa` as it does now.

Characters outside the basic plane need care, because `QString` and `QLineEdit::setSelection` count UTF-16 units. In `Box 🏁` the flag is U+1F3C1, held as two units starting at position 4. `selectCharacter` therefore walks the text by code point, joins a high and a low surrogate with `QChar::surrogateToUcs4`, and selects two units. Comparing single units with `refused()` would never match that character, and selecting only one unit would cut the pair in half.

An unpaired surrogate also counts as a refused character. The walk treats it as a single unit and finds it if `refused()` reports the surrogate's own value, which is probably the case but should be checked. If it reports something else, `selectCharacter` finds no match and leaves the selection alone, while the focus still goes to the field. When several characters are refused, the message names the first one, and the walk stops at the first match, so the two agree. Once that one is corrected, the label moves on to the next.

The label also affects the layout. The dialog uses `QLayout::SetFixedSize`, so its size follows the size hint of its content, and a long message on one line would stretch the window sideways. I turn on word wrap and give the label an `Ignored` horizontal policy, so that the width still comes from the other widgets and only the height changes while the warning is shown. The label starts hidden, so a dialog with an acceptable name keeps its present look. The comment on the fixed size should mention this growth, since a reader could otherwise take the size to be constant.

In the handler I set the focus first and select afterwards, both once `showError` has returned. In that order, nothing the line edit does on gaining focus can disturb the selection. I keep the selection out of the typing path on purpose: if `showRefusal` selected the character as it appeared, the next keystroke would overwrite it, and typing would become unpredictable.

A widget test should type `Spa Ж` and check that the label is not hidden and that its text equals the message passed to the prompter after OK. It should also check that the dialog is not accepted, that the field text is unchanged, and that `selectedText()` is `Ж`. A second case with `Box 🏁` should expect a selection of length 2, which pins down the surrogate handling. A third should call `setName("")` after a refused text and expect the label to be hidden again. Finally, `Café` should never show the label, because code page 1252 has `é`.

@@ -3,6 +3,9 @@
  * the dialog and setName call first; after its first run, build returns at once. On OK, accept
  * converts the typed text with toAnsi, trims it and stores it through setName. It refuses an empty
  * result and closes the dialog as accepted only when a name is left.
+ *
+ * A character that code page 1252 lacks is reported under the field while the name is typed. OK
+ * refuses such a name with the same message and then selects the character in the field.
  */
 #include "ui/Name.h"
 
@@ -12,12 +15,49 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace skv::ui {
+
+namespace {
+
+// Shows in the hint why the text cannot be stored, in the words OK refuses it with; hides the hint
+// when the text can be stored.
+void showRefusal(QLabel& hint, const QString& text) {
+    QString refusal;
+    try {
+        static_cast<void>(toAnsi(text));
+    } catch (const model::EAnsiTextError& e) {
+        refusal = messageToQString(e.what());
+    }
+    hint.setText(refusal);
+    hint.setVisible(!refusal.isEmpty());
+}
+
+// Selects the first occurrence of the character; without one the selection stays as it is.
+void selectCharacter(QLineEdit& edit, char32_t character) {
+    const QString text = edit.text();
+    int start = 0;
+    while (start < text.size()) {
+        // A character outside the basic plane takes two UTF-16 units, and both are selected.
+        const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+                          text.at(start + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const char32_t current = pair ? QChar::surrogateToUcs4(text.at(start), text.at(start + 1))
+                                      : text.at(start).unicode();
+        if (current == character) {
+            edit.setSelection(start, length);
+            return;
+        }
+        start += length;
+    }
+}
+
+} // namespace
 
 TdlgName::TdlgName(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgName"));
@@ -34,7 +74,19 @@
     Edit = new QLineEdit(nameGroup);
     Edit->setObjectName(QStringLiteral("edtName"));
     Edit->setMinimumWidth(260);
-    (new QVBoxLayout(nameGroup))->addWidget(Edit);
+    auto* hint = new QLabel(nameGroup);
+    hint->setObjectName(QStringLiteral("lblNameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // The message wraps at the width the other widgets give, so it never widens the dialog.
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->hide();
+    // textChanged also reports a text set by setName, so no hint is left over from an earlier use.
+    connect(Edit, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { showRefusal(*hint, text); });
+    auto* nameLayout = new QVBoxLayout(nameGroup);
+    nameLayout->addWidget(Edit);
+    nameLayout->addWidget(hint);
 
     auto* typeGroup = new QGroupBox(QStringLiteral("Type"), this);
     typeGroup->setObjectName(QStringLiteral("grpType"));
@@ -62,7 +114,8 @@
     layout->addWidget(nameGroup);
     layout->addWidget(typeGroup);
     layout->addWidget(buttons);
-    // A fixed size stops the user from resizing the dialog beyond its content.
+    // A fixed size stops the user from resizing the dialog beyond its content; the layout itself
+    // still makes the dialog taller while the hint under the name is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -93,6 +146,10 @@
         typed = toAnsi(Edit->text());
     } catch (const model::EAnsiTextError& e) {
         showError(this, messageToQString(e.what()));
+        // The refused character is selected, so the next key typed replaces it. Focus comes first
+        // so that gaining it cannot change the selection.
+        Edit->setFocus();
+        selectCharacter(*Edit, e.refused());
         return;
     }
     // setName also writes the trimmed text back into the field, so "  Spa  " is shown and kept as
